Val repeats the same loop for the integer digits, the fraction digits and the exponent digits of a decimal number, so a change to what counts as a digit must be made three times. State that rule once, and keep every result of Val unchanged.

The decimal part of Val has three while loops with the same body. Each one advances while the character satisfies isDigit and lies below code 128, copies it into a QByteArray, and sets a bool to record that a digit was found. Only the index, the destination and the bool differ: i, n and cifre for the number itself, j, e and cifreE for the exponent. The condition has two halves, and if one copy lost the test against 128, that part of the number would accept digits from other scripts while the other parts still stopped at them.

I put the loop in a lambda inside Val, which takes the index and the destination by reference and returns whether the index moved. A lambda is enough because all three uses are in this function and read the same t. I considered a single loop with a state for the point and the exponent, but that would mix the separate steps and make the exponent harder to discard when it has no digits.

The delicate point is cifre, which must be true when digits stand on either side of the point. The second call therefore uses |=, which always runs the lambda and keeps an earlier true. Writing cifre || leggiCifre(i, n) would skip the fraction whenever integer digits exist. For "12.5" the present loops build "12.5" in n with cifre true, and the new calls do the same. For "5." the second call returns false, but cifre stays true from the first.

The exponent still goes into its own array with its own index, so n receives it only when a digit follows. For "1.5E+" e holds "e+" and the digit loop finds nothing, so n stays "1.5" both today and with the new lines. Callers such as the one that computes CInt(Val(m_imp.cboLivelli) + 1) need no change. A test should pin down "12.5", ".5", "5.", "-", "12E", "1.5E+" and "1E3".

@@ -451,18 +451,19 @@
     int i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         n += char(t[i++].unicode());
-    bool cifre = false;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-        n += char(t[i++].unicode());
-        cifre = true;
-    }
+    // Copies the ASCII digits found from pos on into dest, and tells whether there was any.
+    const auto leggiCifre = [&t](int &pos, QByteArray &dest) {
+        const int inizio = pos;
+        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128)
+            dest += char(t[pos++].unicode());
+        return pos > inizio;
+    };
+    bool cifre = leggiCifre(i, n);
     if (i < t.size() && t[i] == u'.') {
         n += '.';
         ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            n += char(t[i++].unicode());
-            cifre = true;
-        }
+        // Digits on either side of the point are enough, so "5." and ".5" are both numbers.
+        cifre |= leggiCifre(i, n);
     }
     // A sign or point with no digit, as in "-" or ".", gives 0.
     if (!cifre)
@@ -472,13 +473,8 @@
         int j = i + 1;
         if (j < t.size() && (t[j] == u'-' || t[j] == u'+'))
             e += char(t[j++].unicode());
-        bool cifreE = false;
-        while (j < t.size() && t[j].isDigit() && t[j].unicode() < 128) {
-            e += char(t[j++].unicode());
-            cifreE = true;
-        }
         // An exponent without digits is dropped, so "12E" reads 12 and "1.5E+" reads 1.5.
-        if (cifreE)
+        if (leggiCifre(j, e))
             n += e;
     }
     bool ok = false;
